The path benchmarks for `pxfaccess_` and `pxfstat_` run with a single kind of name: 14 characters padded to 64, with the library left to find the end. The `pxfgetcwd_` benchmark runs with a 4096-byte buffer and no other size. The gap to the bare calls therefore cannot be split into blank handling and the rest of the wrapper. Please measure the two path wrappers also with an unpadded name, a caller-supplied length and a 4096-character variable, and `pxfgetcwd_` also with a short buffer. Existing benchmark names must keep their present meaning, so that earlier results stay comparable.

`BM_access_kavmor` and `BM_stat_kavmor` both pass `kPadded`, which is `/proc/self/exe` plus 50 blanks, with `ilen` set to 0 and a hidden length of 64. Each gives one number to hold against the bare call. The difference between the two covers everything the wrapper does beyond calling the system: finding the end of the name, making a C string and storing the error. With one input shape there is no way to tell which of these dominates.

`pxfgetcwd_` has the same problem on the output side. Its buffer is fixed at 4096 bytes, and the comment in the base benchmark already admits that the gap includes whatever the wrapper does beyond `getcwd`. A Fortran CHARACTER variable is blank-filled to its declared length, so that extra work probably grows with the buffer. One size cannot show whether it does.

The useful step is to vary the inputs that should matter and hold the rest still. For the path wrappers these are the number of trailing blanks and whether the caller states the length. I want four shapes: the present one, the bare 14 characters with no blanks, the padded name with `ilen` 14, and a 4096-character variable holding the same name. The file behind the name is the same in all four, so the system call does the same work and the differences belong to the wrapper.

In numbers, the present access benchmark always hands over `ilen` 0 and length 64. That call remains as it is. The unpadded shape hands over `ilen` 0 and length 14, so there is nothing to trim. The stated-length shape hands over `ilen` 14 and length 64. The wide shape hands over `ilen` 0 and length 4096, of which 4082 characters are blanks. Comparing the first with the second prices 50 blanks, and comparing the second with the last prices 4082.

The stated-length shape rests on the convention that a zero length means "trim it yourself" and a nonzero one is taken as given. The interface documents this for the element lengths of `pxfexecv_`, and `ilen` of the path routines probably follows the same rule. If a wrapper scanned the blanks regardless, the result would simply land near the 50-blank one, which is worth knowing too. The hidden length stays the full size of the variable in every shape, because that is what a Fortran compiler passes whatever `ilen` says.

I prefer to give the existing functions parameters instead of copying each one three times. `BENCHMARK_CAPTURE` fits this: it binds a name and a length to one function body, so the timed loop is the same code for every shape and cannot drift apart between copies. Numeric arguments through `Arg` would also work for the blank count, but they append the value to the benchmark name, so `access/proc_exe/kavmor` would become something else. They would also need an encoding for the stated-length case, which is not a point on the same scale.

Names need care because earlier results are matched by them. The shape that runs today keeps `access/proc_exe/kavmor` and `stat/proc_exe/kavmor`, and the 4096-byte buffer keeps `getcwd/cwd/kavmor`. The new shapes add a suffix after `kavmor`. One visible consequence is that an unanchored filter such as `access/proc_exe/kavmor` now also selects the suffixed ones, so someone who wants the old single run has to end the pattern with `$`.

For `pxfgetcwd_` I take the buffer size as the parameter and add 256 bytes next to 4096. Started in `/tmp`, a path of 4 characters leaves 4092 positions after it in the large buffer and 252 in the short one, so any cost per blank should show clearly. The buffer becomes a `std::string` of the requested size, created before the loop and therefore outside the timing. The base benchmark does not need a second size, since a bare `getcwd` does no padding.

The short buffer brings an edge case that hardly arises at 4096: the benchmark may be started in a directory whose path does not fit in 256 bytes. The loop never looks at `ierror`, so it would then happily time a failing call and print a plausible figure. I therefore try the bare `getcwd` once with the same size before the loop and report the benchmark as skipped with an error if it returns null. Using the bare call keeps this check independent of the wrapper being measured. The path shapes need no such check, because all of them name the file that the present benchmarks already use.

There is no assertion to write here, since a timing has no correct value. What should be checked is the list of benchmark names: the four old `kavmor` names are still there with their old inputs, access and stat each gain three entries, and `pxfgetcwd_` gains one. Starting the program in a directory with a path longer than 255 characters should make the short-buffer entry report an error and leave the 4096-byte one running.

@@ -13,23 +13,37 @@
 // The path has 14 characters, so the variable is 64 long and the library has 50 blanks to deal
 // with. The base calls use kPath as it is and do no trimming.
 static const std::string kPadded = kPath + std::string(50, ' ');
+// The same name in a variable of 4096 characters, 4082 of them blanks.
+static const std::string kWide = kPath + std::string(4096 - kPath.size(), ' ');
+// For a caller who states the length of the name. An ilen of 0 leaves finding it to the library.
+static const fint4 kPathLen = static_cast<fint4>(kPath.size());
+
+// The path wrappers run with four shapes of the same name, so that the cost of the blanks can be
+// told from the rest of the wrapper:
+//   kavmor        50 blanks, ilen 0
+//   kavmor_exact  no blanks, ilen 0
+//   kavmor_ilen   50 blanks, ilen 14
+//   kavmor_wide   4082 blanks, ilen 0
 
 static void BM_access_base(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(access(kPath.c_str(), R_OK));
 }
 BENCHMARK(BM_access_base)->Name("access/proc_exe/base");
 
-static void BM_access_kavmor(benchmark::State &state) {
-  // Fortran passes integers by reference, so even these constants need addresses. The full padded
-  // length, 64, follows by value as the last argument of the call.
-  const fint4 ilen = 0, mode = R_OK;
+static void BM_access_kavmor(benchmark::State &state, const std::string &name, const fint4 ilen) {
+  // Fortran passes integers by reference, so even these constants need addresses. The full length
+  // of the variable follows by value as the last argument of the call, whatever ilen says.
+  const fint4 mode = R_OK;
   fint4 ierror;
   for (auto _ : state) {
-    pxfaccess_(kPadded.data(), &ilen, &mode, &ierror, static_cast<fchar_len>(kPadded.size()));
+    pxfaccess_(name.data(), &ilen, &mode, &ierror, static_cast<fchar_len>(name.size()));
     benchmark::DoNotOptimize(ierror);
   }
 }
-BENCHMARK(BM_access_kavmor)->Name("access/proc_exe/kavmor");
+BENCHMARK_CAPTURE(BM_access_kavmor, padded, kPadded, 0)->Name("access/proc_exe/kavmor");
+BENCHMARK_CAPTURE(BM_access_kavmor, exact, kPath, 0)->Name("access/proc_exe/kavmor_exact");
+BENCHMARK_CAPTURE(BM_access_kavmor, ilen, kPadded, kPathLen)->Name("access/proc_exe/kavmor_ilen");
+BENCHMARK_CAPTURE(BM_access_kavmor, wide, kWide, 0)->Name("access/proc_exe/kavmor_wide");
 
 static void BM_stat_base(benchmark::State &state) {
   struct stat st;
@@ -37,19 +51,21 @@
 }
 BENCHMARK(BM_stat_base)->Name("stat/proc_exe/base");
 
-static void BM_stat_kavmor(benchmark::State &state) {
+static void BM_stat_kavmor(benchmark::State &state, const std::string &name, const fint4 ilen) {
   fint4 jstat = 0, ierror;
   // One record is created before the loop and refilled by every call, so neither its creation nor
   // its release is timed. The 4 is the length of "stat".
   pxfstructcreate_("stat", &jstat, &ierror, 4);
-  const fint4 ilen = 0;
   for (auto _ : state) {
-    pxfstat_(kPadded.data(), &ilen, &jstat, &ierror, static_cast<fchar_len>(kPadded.size()));
+    pxfstat_(name.data(), &ilen, &jstat, &ierror, static_cast<fchar_len>(name.size()));
     benchmark::DoNotOptimize(ierror);
   }
   pxfstructfree_(&jstat, &ierror);
 }
-BENCHMARK(BM_stat_kavmor)->Name("stat/proc_exe/kavmor");
+BENCHMARK_CAPTURE(BM_stat_kavmor, padded, kPadded, 0)->Name("stat/proc_exe/kavmor");
+BENCHMARK_CAPTURE(BM_stat_kavmor, exact, kPath, 0)->Name("stat/proc_exe/kavmor_exact");
+BENCHMARK_CAPTURE(BM_stat_kavmor, ilen, kPadded, kPathLen)->Name("stat/proc_exe/kavmor_ilen");
+BENCHMARK_CAPTURE(BM_stat_kavmor, wide, kWide, 0)->Name("stat/proc_exe/kavmor_wide");
 
 static void BM_getcwd_base(benchmark::State &state) {
   char buf[4096];
@@ -59,15 +75,23 @@
 }
 BENCHMARK(BM_getcwd_base)->Name("getcwd/cwd/base");
 
-static void BM_getcwd_kavmor(benchmark::State &state) {
-  char buf[4096];
+static void BM_getcwd_kavmor(benchmark::State &state, const size_t size) {
+  // size is the declared length of the caller's CHARACTER variable.
+  std::string buf(size, ' ');
+  // The directory is wherever the program was started, and its path may be too long for the short
+  // buffer. The loop would then time a failing call, so try the size once with the bare one.
+  if (getcwd(&buf[0], size) == nullptr) {
+    state.SkipWithError("getcwd fails with this buffer size");
+    return;
+  }
   fint4 len, ierror;
   for (auto _ : state) {
-    pxfgetcwd_(buf, &len, &ierror, sizeof buf);
+    pxfgetcwd_(&buf[0], &len, &ierror, static_cast<fchar_len>(size));
     benchmark::DoNotOptimize(len);
   }
 }
-BENCHMARK(BM_getcwd_kavmor)->Name("getcwd/cwd/kavmor");
+BENCHMARK_CAPTURE(BM_getcwd_kavmor, full, 4096)->Name("getcwd/cwd/kavmor");
+BENCHMARK_CAPTURE(BM_getcwd_kavmor, brief, 256)->Name("getcwd/cwd/kavmor_short");
 
 static void BM_lseek_base(benchmark::State &state) {
   const int fd = open("/dev/zero", O_RDONLY);
